The subtitle format tests cover SRT, WebVTT, plain text and ordinary ASS, but they leave out the karaoke variant of the ASS output. A mistake in its word timing would pass these tests unnoticed, although that timing is the reason the format exists. Please cover it: how long each word is lit, sweep lengths that add up to the event's time even when the words don't divide evenly, a bilingual cue where one line has no word times, and the colour of words not yet lit. Also confirm that word times leave ordinary ASS output unchanged.

The opening comment of this test says that it checks the SRT, WebVTT, plain-text and ASS writers. The ASS header declares a second writer, `ass_karaoke_file`, next to `ass_file`. It promises that each line's words are lit one after the other by `\kf` sweeps that add up to the event's time in centiseconds. It also promises that a word not yet lit shows at half brightness through the style's secondary colour, and that lines without words show unswept. These are separate promises, and the list of test slots, which ends at `assStyles`, has no entry for any of them.

The need shows in the helpers as well. `assEventsOf` builds a one-cue `Subtitles`, calls `ass_file` on it directly and cuts the result at the first `Dialogue:`. Building the input and choosing the writer are welded together, so the same input cannot be handed to the karaoke writer without copying the setup.

I therefore split that helper. The part that fills in the cue, tracks, looks and canvas becomes `assSubtitlesOf`, and the cut at `Dialogue:` becomes `eventsOf`. `assEventsOf` keeps its name, its parameters and its default canvas, and simply joins the two around `ass_file`. Its existing callers get the same bytes as before, because the same fields are set and the cut is the same expression.

The alternative that the code suggests is a writer argument on `assEventsOf`, defaulting to `ass_file`. That would be shorter, but the colour check needs the style line, which `assEventsOf` throws away. With the input built on its own, one test can pass the same `Subtitles` to both writers and look at the whole file, so the split pays for itself.

The karaoke writer also needs input that the current builders do not make. A `CueWord` is a span of the line's text, given by `from` and `length`, plus a time on the timeline. Counting offsets by hand in every case would invite mistakes, so `timedLine` takes each word with its time, appends it to the text and records the span as it goes. The words then spell the text when joined, which is what the comment on `CueLine::words` requires.

For the output I do not compare the complete event string. The header fixes the sweeps and their total, but it does not say whether a sweep sits in its own pair of braces or shares one with the position tags. An exact string would rest on a guess about that layout. `sweepsOf` uses a `QRegularExpression` that finds each `\kf`, reads its number, skips to the closing brace and takes the letters up to the next opening brace. Both layouts give the same list.

The basic case is a cue of one second with 你 from 0 to 400'000 µs and 好 from 400'000 to 1'000'000 µs. With the present helper, that cue can only go through `ass_file`, so no check sees a sweep at all. With the new helpers the karaoke event must read as the two entries "40 你" and "60 好". This pins down the unit, the order and which letters belong to which duration.

I run that case a second time with everything moved by `kHour`. Word times are on the draft's timeline, while a sweep is a duration inside its event, so the expected list is identical. If the writer ever used a word's absolute time as its length, the case starting at zero could hide part of the mistake, but the shifted one would not.

The uneven case is where a simple implementation is most likely to go wrong. Three words split one second at 333'333 and 666'666 µs. If each length is cut to centiseconds separately, the sweeps are 33, 33 and 33, which is 99, while the event lasts 100. The sweeps have to total 100, as the header says. I check only that total and the joined letters, because 33, 33, 34 and 33, 34, 33 both keep the promise, and nothing settles which one is meant.

The bilingual case mixes the two kinds of line. The first line is 你好 with word times, and the second is Hello with none. I expect two events: the first on layer 1 in 轨道2 with its two sweeps, the second on layer 0 in 轨道1.8, ending in Hello with an empty sweep list. The layers and style names follow the pattern that the ordinary ASS check just above already expects for a pair. The two looks get different heights, so the case does not also depend on how lines meet at one place.

The same test guards the opposite direction. The ordinary writer gets 你好 once with word times and once without, and the two results must be equal. Word times are meant for formats that time words, so filling them in must not leak into ordinary ASS output. Comparing the two events directly says this more strongly than searching for a missing `\kf`.

For the colours I choose 0x204060, because each of its channels is even and halves without any rounding question. ASS writes colours as blue, green, red after an alpha byte, so the opaque primary colour is &H00604020. Half brightness gives 0x10, 0x20 and 0x30, written &H00302010. The karaoke style must hold those two next to each other, while the ordinary style holds &H00604020 twice. I read half brightness as half of each channel, which is the plain meaning of the header's words. With white the expectation would depend on whether 255 halves to 127 or 128.

Some behaviour I deliberately leave alone. The header does not say which letters a pause between two words belongs to, so the cases use words that follow each other without a pause and fill their cue. I also avoid braces in the timed words: an escaped opening brace would end the match in `sweepsOf` early, and the ordinary ASS cases are the better home for escaping.

The rest is upkeep. `QRegularExpression` needs its include, which comes from the same Qt core library as the string types already in use. The three new slots have to be declared so that the test runner finds them, and the opening comment should mention the karaoke checks and the new helpers. No existing expectation changes, and everything new relies only on functions and fields that the headers already declare.

@@ -2,14 +2,17 @@
  * Checks the SRT, WebVTT, plain-text and ASS writers against exact output. The cases cover times
  * cut from microseconds to milliseconds or centiseconds, hours wider than two digits, and WebVTT
  * markup escaped with empty lines dropped. Plain text lists a cue's lines and then the extra
- * texts. ASS gets styles, layers and positions from each track's look on the canvas. subtitlesOf
- * and line build the input, and assEventsOf keeps only an ASS file's events.
+ * texts. ASS gets styles, layers and positions from each track's look on the canvas. Karaoke ASS
+ * is checked for its sweeps, its unswept lines and the colour of words not yet lit. subtitlesOf,
+ * assSubtitlesOf, line and timedLine build the input, eventsOf keeps only an ASS file's events,
+ * and sweepsOf reads the sweeps of one event.
  */
 #include "assfile.h"
 #include "srtfile.h"
 #include "textfile.h"
 #include "webvttfile.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -35,6 +38,29 @@
     for (const auto &[time, text] : cues)
         subtitles.cues.push_back({time, {line(text)}});
     return subtitles;
+}
+
+// A line whose words, given with their times on the timeline, spell its text when joined.
+CueLine timedLine(std::initializer_list<std::pair<QString, SubtitleTiming>> words, int track = 0, int look = 0)
+{
+    CueLine timed = line(QString(), track, look);
+    for (const auto &[word, time] : words) {
+        timed.words.push_back({int(timed.text.size()), int(word.size()), time});
+        timed.text += word;
+    }
+    return timed;
+}
+
+// The "\kf" sweeps of one event, each as its centiseconds and the letters it lights: "40 你".
+QStringList sweepsOf(const QString &event)
+{
+    static const QRegularExpression sweep(QStringLiteral("\\\\kf(\\d+)[^}]*\\}([^{]*)"));
+    QStringList sweeps;
+    for (auto matches = sweep.globalMatch(event); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        sweeps << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    return sweeps;
 }
 
 } // namespace
@@ -52,6 +78,9 @@
     void assEvents_data();
     void assEvents();
     void assStyles();
+    void karaokeSweeps();
+    void karaokeUnsweptLines();
+    void karaokeColours();
 };
 
 void SubtitleFormatsTest::timestamps_data()
@@ -139,8 +168,8 @@
     QCOMPARE(text_file(subtitles), QByteArray("一\none\n二\n"));
 }
 
-// The events of a one-subtitle ASS file, without its header and styles.
-QByteArray assEventsOf(const Cue &cue, const std::vector<TextLook> &looks, QSize canvas = QSize(1920, 1080))
+// Subtitles of one cue with the tracks and looks its lines point to, for the ASS writers.
+Subtitles assSubtitlesOf(const Cue &cue, const std::vector<TextLook> &looks, QSize canvas = QSize(1920, 1080))
 {
     Subtitles subtitles;
     subtitles.cues = {cue};
@@ -148,9 +177,26 @@
     subtitles.tracks = {{QStringLiteral("2")}, {QStringLiteral("1.8")}};
     subtitles.looks = looks;
     subtitles.canvas = canvas;
-    const QByteArray file = ass_file(subtitles);
-    // Cuts the file at its first "Dialogue:", dropping the header and styles.
+    return subtitles;
+}
+
+// Cuts an ASS file at its first "Dialogue:", dropping the header and styles.
+QByteArray eventsOf(const QByteArray &file)
+{
     return file.mid(file.indexOf("Dialogue:"));
+}
+
+// The events of a one-subtitle ASS file, without its header and styles.
+QByteArray assEventsOf(const Cue &cue, const std::vector<TextLook> &looks, QSize canvas = QSize(1920, 1080))
+{
+    return eventsOf(ass_file(assSubtitlesOf(cue, looks, canvas)));
+}
+
+// The events of a one-subtitle karaoke file, one string each.
+QStringList karaokeEventsOf(const Cue &cue, const std::vector<TextLook> &looks)
+{
+    const QByteArray events = eventsOf(ass_karaoke_file(assSubtitlesOf(cue, looks)));
+    return QString::fromUtf8(events).trimmed().split(QLatin1Char('\n'));
 }
 
 void SubtitleFormatsTest::assEvents_data()
@@ -234,5 +280,74 @@
              qPrintable(stacked));
 }
 
+void SubtitleFormatsTest::karaokeSweeps()
+{
+    // Words of 0.4 s and 0.6 s fill an event of 1 s. Sweeps are lengths within the event, so an
+    // hour into the timeline they are the same as at its start.
+    for (const qint64 start : {qint64(0), kHour}) {
+        const Cue cue{{start, start + 1'000'000},
+                      {timedLine({{QStringLiteral("你"), {start, start + 400'000}},
+                                  {QStringLiteral("好"), {start + 400'000, start + 1'000'000}}})}};
+        const QStringList events = karaokeEventsOf(cue, {TextLook()});
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(sweepsOf(events[0]), (QStringList{QStringLiteral("40 你"), QStringLiteral("60 好")}));
+    }
+
+    // Three words of a third of a second: cut one by one they would reach 99 centiseconds, but the
+    // sweeps add up to the event's 100.
+    const Cue thirds{{0, 1'000'000},
+                     {timedLine({{QStringLiteral("一"), {0, 333'333}},
+                                 {QStringLiteral("二"), {333'333, 666'666}},
+                                 {QStringLiteral("三"), {666'666, 1'000'000}}})}};
+    const QStringList sweeps = sweepsOf(karaokeEventsOf(thirds, {TextLook()}).constFirst());
+    int centiseconds = 0;
+    QString letters;
+    for (const QString &sweep : sweeps) {
+        centiseconds += sweep.section(QLatin1Char(' '), 0, 0).toInt();
+        letters += sweep.section(QLatin1Char(' '), 1);
+    }
+    QCOMPARE(centiseconds, 100);
+    QCOMPARE(letters, QStringLiteral("一二三"));
+}
+
+void SubtitleFormatsTest::karaokeUnsweptLines()
+{
+    const CueLine timed = timedLine({{QStringLiteral("你"), {0, 400'000}}, {QStringLiteral("好"), {400'000, 1'000'000}}});
+    TextLook upper;
+    upper.y = 0.5;
+    TextLook lower;
+    lower.y = -0.5;
+
+    // Of a bilingual cue, only the line with words is swept.
+    const Cue pair{{0, 1'000'000}, {timed, line(QStringLiteral("Hello"), 1, 1)}};
+    const QStringList events = karaokeEventsOf(pair, {upper, lower});
+    QCOMPARE(int(events.size()), 2);
+    QVERIFY2(events[0].startsWith(QStringLiteral("Dialogue: 1,0:00:00.00,0:00:01.00,轨道2,")), qPrintable(events[0]));
+    QCOMPARE(sweepsOf(events[0]), (QStringList{QStringLiteral("40 你"), QStringLiteral("60 好")}));
+    QVERIFY2(events[1].startsWith(QStringLiteral("Dialogue: 0,0:00:00.00,0:00:01.00,轨道1.8,")), qPrintable(events[1]));
+    QVERIFY2(events[1].endsWith(QStringLiteral("Hello")), qPrintable(events[1]));
+    QCOMPARE(sweepsOf(events[1]), QStringList());
+
+    // The ordinary file takes no notice of word times.
+    const Cue withWords{{0, 1'000'000}, {timed}};
+    const Cue withoutWords{{0, 1'000'000}, {line(QStringLiteral("你好"), 0, 0)}};
+    QCOMPARE(assEventsOf(withWords, {TextLook()}), assEventsOf(withoutWords, {TextLook()}));
+}
+
+void SubtitleFormatsTest::karaokeColours()
+{
+    TextLook look;
+    look.color = 0x204060; // every channel even, so that half of it is exact
+    const Cue cue{{0, 1'000'000}, {timedLine({{QStringLiteral("你好"), {0, 1'000'000}}})}};
+    const Subtitles subtitles = assSubtitlesOf(cue, {look});
+
+    // The secondary colour, of words not yet lit, is half as bright in karaoke and the letters' own
+    // otherwise.
+    const QString karaoke = QString::fromUtf8(ass_karaoke_file(subtitles));
+    QVERIFY2(karaoke.contains(QStringLiteral(",&H00604020,&H00302010,")), qPrintable(karaoke));
+    const QString plain = QString::fromUtf8(ass_file(subtitles));
+    QVERIFY2(plain.contains(QStringLiteral(",&H00604020,&H00604020,")), qPrintable(plain));
+}
+
 QTEST_GUILESS_MAIN(SubtitleFormatsTest)
 #include "tst_subtitleformats.moc"
